ReadPictureValue hands the rest length and tag to helpers but checks the file length inline, working out the expected length twice. Give the file-length check the same shape, with its expectation worked out once, so the function is easier to follow. Accepted values and errors must stay the same.

ReadPictureValue starts with two short calls, ReadRestLength and ReadTag, and then drops to a lower level. It saves the cursor offset in length_at, reads the file length, compares it with rest - kPictureFraming and builds a long error text in which the same subtraction appears again. The condition and the message therefore state the expected length separately, and a later change to one could miss the other. The detail also hides the order of the fields, which is what this function should show.

I move this step into a helper called ReadFileLength, which takes the cursor and rest and returns the checked length. It stores rest - kPictureFraming in a local named expected and uses that for both the comparison and the message. Another way would be to have ReadRestLength return the file length directly, but the error text quotes the rest length as well, so the caller still needs that number. Keeping rest as a parameter makes the dependency between the two fields plain.

The subtraction is unsigned, so it is safe only when rest is at least kPictureFraming. ReadRestLength is responsible for that check, and a comment on the new helper records the dependency, because the helper does not repeat the check. The offset must still be taken before ReadU32, so that a mismatch points at the start of the field. I keep the literal 8 in the message, so the text stays exactly as it is.

Take a value at offset 0 with a rest length of 66 and a correct tag. A file length of 58 passes under both the present and the new lines, and 58 bytes are then read as the file. A file length of 57 throws in both cases at offset 8, expecting "picture file length 58 (picture length 66 less 8)" and finding "57". A test should pin down that offset and both texts, since the refactoring must preserve them.

@@ -53,6 +53,21 @@
   }
 }
 
+// Reads the file length, which must be the rest length less the framing. ReadRestLength rejects a
+// rest shorter than the framing, so the subtraction cannot wrap.
+std::uint32_t ReadFileLength(ByteCursor& cursor, std::uint32_t rest) {
+  std::size_t at = cursor.offset();
+  std::uint32_t file_length = cursor.ReadU32("picture file length");
+  const std::uint32_t expected = rest - kPictureFraming;
+  if (file_length != expected) {
+    throw DescriptionError(at,
+                           "picture file length " + std::to_string(expected) +
+                               " (picture length " + std::to_string(rest) + " less 8)",
+                           std::to_string(file_length));
+  }
+  return file_length;
+}
+
 // A bitmap file records its own length; it must agree with the framing's.
 void CheckBitmapSize(std::span<const std::uint8_t> file, std::size_t file_at) {
   std::size_t at = file_at + kBitmapSizeField;
@@ -87,14 +102,7 @@
 Picture ReadPictureValue(ByteCursor& cursor) {
   std::uint32_t rest = ReadRestLength(cursor);
   ReadTag(cursor);
-  std::size_t length_at = cursor.offset();
-  std::uint32_t file_length = cursor.ReadU32("picture file length");
-  if (file_length != rest - kPictureFraming) {
-    throw DescriptionError(length_at,
-                           "picture file length " + std::to_string(rest - kPictureFraming) +
-                               " (picture length " + std::to_string(rest) + " less 8)",
-                           std::to_string(file_length));
-  }
+  std::uint32_t file_length = ReadFileLength(cursor, rest);
   std::size_t file_at = cursor.offset();
   std::span<const std::uint8_t> file = cursor.ReadBytes(file_length, "picture file");
   CheckSignature(file, file_at);
